Several of this test's input files are spelled out in full wherever they are needed. The native 8-bit colour images repeat the same syntax, sample count, bit depth and VR, and the single-frame RLE images repeat the same wrapping, so what a case is really about is hard to pick out. The files that place the SOP Instance UID before or after the attributes are put together from two builders whose roles swap. Please make these inputs shorter and plainer to read. The files' bytes, the case names and every expected result must stay as they are.

The problem is in how the inputs are written, not in what they check. A row such as "YCbCr" says Native with Syntax::EXPLICIT_LITTLE, 3 samples, 8 bits, pixel representation 0 and "OB", and in the middle of that come the interpretation, the size and the bytes that distinguish it. The "4:2:2", "planes" and "colour that has no conversion" rows carry the same five fixed arguments. Someone comparing two rows has to check all nine arguments to learn that only four can differ.

The RLE rows have a similar problem. The "RLE" case for unsigned output and the two RLE rows of the colour table each call Encapsulated with kRle and wrap one RleFrame in braces. One of them goes through a separate variable, anRle, and the other two build the frame in place, so the same kind of file appears in two shapes. The unsigned case also passes 8 stored bits explicitly, although kSpec already has a precision of 8.

I want two small file-local helpers next to kSpec: NativeColour for the native images and RleFile for one encapsulated RLE frame. NativeColour takes the interpretation, rows, columns and pixels. RleFile takes the spec, the interpretation, the byte planes and, optionally, the pixel representation, which defaults to unsigned. Both only forward to Native, Encapsulated and RleFrame, so the encoding itself stays where it is today.

I considered a local lambda in the colour test instead, since most of the native colour rows are there. That would leave the failure table with its own long call, and the unsigned RLE case could not share anything either. Free functions in the file's unnamed namespace reach all three places. I also considered extending the shared helpers, but these shortcuts only make sense for the cases here. Big-endian and 16-bit rows keep calling Native directly, because for them the syntax, the depth and the VR are exactly what the case is about.

The example that convinces me is the "YCbCr" row. Today it calls Native for a 1 × 1 image with bytes {200, 100, 160} and expects {244, 186, 150}. With the helper it reads NativeColour("YBR_FULL", 1, 1, {200, 100, 160}), and the call that reaches Native has the same nine values in the same order. The input bytes are therefore identical, and the expectation needs no change.

For RLE the one argument that differs is the stored bit count. The unsigned case passes 8 now, while RleFile passes 0, which tells Encapsulated to use the spec's precision. JpegSpec's precision defaults to 8 and kSpec sets only the width, so the file still announces 8 bits stored, 8 allocated and pixel representation 1. The 128 samples of 0x81 still have to come out as 128 bytes of 1. The colour rows already leave the bit count at its default of 0, so nothing changes for them.

The data set test has a different kind of awkwardness. It fills one builder with the UID and another with the attributes, picks one of them as aFirst depending on isUIDLast, and appends the raw bytes of the other. The conditional appears twice with opposite results, and the reader has to combine the two to see which order comes out. The builder writes elements in the order in which they are added, so a single builder can express the order directly: the UID is added before the attributes when isUIDLast is false, and after the tables when it is true.

For the image at index 1 with isUIDLast true, the present lines start from anAttributes, append the element holding "1.2.1", and then add Counting(12) as pixel data. The single builder writes the image attributes, the tables, the same UID element and the same pixel data, so the sequence of bytes is equal. With isUIDLast false the UID element goes first in both forms. Both builders use explicit little endian, so there is no difference in encoding to lose either. The UID string has to be computed before the push_back, as it is now, because it takes its number from aFiles.size().

Some neighbouring text has to follow. The comment about building the UID and the attributes apart would no longer be true, so the new one describes the position of the UID instead. The comment above the flat JPEG mentions three RLE segments, which move into the "YCbCr, RLE" row when anRle goes away. Planar searches for an element in a finished file, and it still receives files from the same underlying functions, so its two callers can keep it around the shorter expressions.

I see no need for new cases, since the existing expectations are what should hold this in place. The failure row still has to give code 12 and its message, the unsigned RLE row its 128 ones, and the colour rows their listed pixels in both rounds. A slip such as swapped rows and columns in NativeColour would probably show in the 1 × 2 rows. What still has to be checked is simply that the whole test file compiles and passes, in particular that the nested braces for the RLE planes convert to a vector of Bytes as they already do for RleFrame.

@@ -23,6 +23,20 @@
 // Only the width is set, to 16, and every other field keeps JpegSpec's defaults. The "codestream
 // larger" case's message shows such a frame decodes to 16 × 8 = 128 bytes.
 const JpegSpec kSpec{.itsWidth = 16};
+
+/// Native colour, 8 bits a sample, in explicit little endian.
+Bytes NativeColour(const std::string& theInterpretation, int theRows, int theColumns, const Bytes& thePixels)
+{
+    return Native(Syntax::EXPLICIT_LITTLE, 3, theInterpretation, theRows, theColumns, 8, 0, thePixels, "OB");
+}
+
+/// One RLE frame of the spec's size and bits, given as its byte planes.
+Bytes RleFile(const JpegSpec& theSpec, const std::string& theInterpretation,
+              const std::vector<Bytes>& thePlanes, int thePixelRepresentation = 0)
+{
+    // 0 bits stored stands for the spec's precision.
+    return Encapsulated(kRle, theSpec, theInterpretation, {RleFrame(thePlanes)}, 0, thePixelRepresentation);
+}
 
 // One input that must fail: the result code and message that ExpectFailure checks, and the
 // request's differences from the plainest one, which default to frame 0 at scale 1.
@@ -82,8 +96,7 @@
         {"a codestream larger than the data set says",
          Encapsulated(kBaseline, {.itsWidth = 16, .itsHeight = 7}, "MONOCHROME2", {aJpeg}), 62,
          "CompressedStreamDecoder::Decode: output buffer size 112 < decoded image size 128*"},
-        {"colour that has no conversion",
-         Native(kLittle, 3, "YBR_PARTIAL_420", 2, 2, 8, 0, Counting(12), "OB"), 12,
+        {"colour that has no conversion", NativeColour("YBR_PARTIAL_420", 2, 2, Counting(12)), 12,
          kConversion +
              "RenderableToNonPlanar8BitRGB: PhotometricInterpretation not supported: YBR_PARTIAL_420"},
         {"dimensions whose size wraps to little",
@@ -235,8 +248,7 @@
         {"lossless JPEG",
          Encapsulated(kLossless, aDeep, "MONOCHROME2", {MakeFlatJpeg(aDeep, {0x7ffe})}, 16, 1),
          Words(std::vector<int>(128, 0xfffe))},
-        {"RLE", Encapsulated(kRle, kSpec, "MONOCHROME2", {RleFrame({Bytes(128, 0x81)})}, 8, 1),
-         Bytes(128, 1)}};
+        {"RLE", RleFile(kSpec, "MONOCHROME2", {Bytes(128, 0x81)}, 1), Bytes(128, 1)}};
     for (const auto& [aName, aFile, anExpected] : kCases)
     {
         SCOPED_TRACE(aName);
@@ -293,9 +305,14 @@
     std::vector<Bytes> aFiles;
     for (const auto& [anInterpretation, aSamples, aPalette, aShade, isUIDLast] : kImages)
     {
-        DicomBuilder aUID(Syntax::EXPLICIT_LITTLE), anAttributes(Syntax::EXPLICIT_LITTLE);
-        aUID.AddString(DICOMTags::SOPInstanceUID, "UI", "1.2." + std::to_string(aFiles.size()));
-        anAttributes.AddImageAttributes(aSamples, anInterpretation, 1, 4, 8, 8);
+        // The SOP Instance UID comes before the image attributes or, with isUIDLast, after the tables.
+        const std::string aUID = "1.2." + std::to_string(aFiles.size());
+        DicomBuilder aBuilder(Syntax::EXPLICIT_LITTLE);
+        if (!isUIDLast)
+        {
+            aBuilder.AddString(DICOMTags::SOPInstanceUID, "UI", aUID);
+        }
+        aBuilder.AddImageAttributes(aSamples, anInterpretation, 1, 4, 8, 8);
         // Three tables at the table tag plus i. Each descriptor {4, 0, 16} gives 4 entries, first
         // mapped value 0 and 16 bits.
         for (int i = 0; aPalette != kNone && i < 3; ++i)
@@ -308,15 +325,15 @@
                 // values.
                 aTable.insert(aTable.begin(), {0, 4});
             }
-            anAttributes.AddUS({0x0028, static_cast<std::uint16_t>(0x1101 + i)}, {4, 0, 16});
-            anAttributes.AddUS({0x0028, static_cast<std::uint16_t>(aPalette + i)}, aTable, "OW");
+            aBuilder.AddUS({0x0028, static_cast<std::uint16_t>(0x1101 + i)}, {4, 0, 16});
+            aBuilder.AddUS({0x0028, static_cast<std::uint16_t>(aPalette + i)}, aTable, "OW");
         }
-        // The UID and the attributes are built apart, and one's raw data set is appended to the
-        // other. That puts the SOP Instance UID before or after the image attributes, while the
-        // pixel data always comes last.
-        DicomBuilder& aFirst = isUIDLast ? anAttributes : aUID;
-        aFirst.AddRaw((isUIDLast ? aUID : anAttributes).DataSet());
-        aFiles.push_back(aFirst.AddNativePixelData(Counting(12), "OB").Build());
+        if (isUIDLast)
+        {
+            aBuilder.AddString(DICOMTags::SOPInstanceUID, "UI", aUID);
+        }
+        // The pixel data always comes last.
+        aFiles.push_back(aBuilder.AddNativePixelData(Counting(12), "OB").Build());
     }
     // Every ordered pair is run, each image paired with itself too: 36 runs. Decoding the second
     // image through the object the first left behind must give the pixels of a fresh decode.
@@ -341,10 +358,8 @@
     const Bytes aColours{10, 20, 30, 13, 23, 33, 11, 21, 31, 13, 23, 33};
     const JpegSpec anIndexed{.itsWidth = 4, .itsHeight = 1, .itsProcess = JpegSpec::Process::LOSSLESS};
     const JpegSpec aColour{.itsWidth = 2, .itsHeight = 1, .itsComponents = 3};
-    // One flat colour for a 2 × 1 image, once as a baseline JPEG and once as three RLE segments of
-    // two equal samples.
+    // One flat colour for a 2 × 1 image; the "YCbCr, RLE" case has the same one as three planes.
     const Bytes aJpeg = MakeFlatJpeg(aColour, {200, 100, 160});
-    const Bytes anRle = RleFrame({{200, 200}, {100, 100}, {160, 160}});
     // Traced for "planes": native planes R {0, 1}, G {2, 3} and B {4, 5} interleave to {0, 2, 4,
     // 1, 3, 5}. The RLE file also carries Planar Configuration 1, but its decoded pixels come out
     // already interleaved. The big-endian words come out byte-swapped.
@@ -352,21 +367,17 @@
         {"palette", PaletteFile("", anIndices), aColours},
         {"palette, JPEG", PaletteFile(kLossless, MakeJpeg(anIndexed, {0, 3, 1, 9})), aColours},
         {"palette, RLE", PaletteFile(kRle, RleFrame({anIndices})), aColours},
-        {"YCbCr",
-         Native(Syntax::EXPLICIT_LITTLE, 3, "YBR_FULL", 1, 1, 8, 0, {200, 100, 160}, "OB"),
-         {244, 186, 150}},
-        {"4:2:2",
-         Native(Syntax::EXPLICIT_LITTLE, 3, "YBR_FULL_422", 1, 2, 8, 0, {200, 200, 100, 160}, "OB"),
-         {244, 186, 150, 244, 186, 150}},
+        {"YCbCr", NativeColour("YBR_FULL", 1, 1, {200, 100, 160}), {244, 186, 150}},
+        {"4:2:2", NativeColour("YBR_FULL_422", 1, 2, {200, 200, 100, 160}), {244, 186, 150, 244, 186, 150}},
         {"YCbCr, JPEG",
          Encapsulated(kBaseline, aColour, "YBR_FULL", {aJpeg}),
          {245, 187, 150, 245, 187, 150}},
-        {"YCbCr, RLE", Encapsulated(kRle, aColour, "YBR_FULL", {anRle}), {244, 186, 150, 244, 186, 150}},
-        {"planes",
-         Planar(Native(Syntax::EXPLICIT_LITTLE, 3, "RGB", 1, 2, 8, 0, Counting(6), "OB")),
-         {0, 2, 4, 1, 3, 5}},
+        {"YCbCr, RLE",
+         RleFile(aColour, "YBR_FULL", {{200, 200}, {100, 100}, {160, 160}}),
+         {244, 186, 150, 244, 186, 150}},
+        {"planes", Planar(NativeColour("RGB", 1, 2, Counting(6))), {0, 2, 4, 1, 3, 5}},
         {"planes, RLE: a codec's pixels are never planar",
-         Planar(Encapsulated(kRle, aColour, "RGB", {RleFrame({{0, 1}, {2, 3}, {4, 5}})})),
+         Planar(RleFile(aColour, "RGB", {{0, 1}, {2, 3}, {4, 5}})),
          {0, 2, 4, 1, 3, 5}},
         {"big-endian words",
          Native(Syntax::EXPLICIT_BIG, 1, "MONOCHROME2", 1, 2, 16, 1, {1, 2, 3, 4}, "OW"),
